The text benchmarks compare TFPdf with the raw engine only with the text page included: its construction is timed together with the reading. A slowdown in how TFPdf counts and hands over the characters can therefore disappear behind the cost of building the page. We also want the comparison for an application that keeps a page open and reads its text repeatedly. The output should report the whole-page read from an already built text page, for TFPdf and for the engine, in the same units and over the same document. The existing two results must keep their names and their meaning.

The header comment states what is measured today: a whole page's text, "text page included". On the engine side that is literal. Each pass of EnginePageText closes the page, loads it again, calls FPDFText_LoadPage, counts the characters, copies them out and closes the text page. The resulting time is one sum, and nothing in it says how much belongs to building the text page and how much to getting the text out.

That matters because the two parts belong to different code. Building the text page is the engine's work, and TFPdf can add little to it. Counting, sizing the string, copying and dropping the terminator is where a wrapper can waste time, for example with an extra copy. I expect the construction to be the larger part, probably by a wide margin, so a wrapper that becomes noticeably slower at copying would move the combined figure only slightly. A caller that opens a page once and reads it many times would still feel the difference.

So I add a second pair of benchmarks, UnitOpenPageText and EngineOpenPageText, that build the text page before the timed loop and only count and read inside it. The obvious alternative is to keep one pair and call PauseTiming and ResumeTiming around the construction. I prefer not to, because those calls have a cost of their own on every pass, which is awkward when the timed part is a short copy. It would also change what the existing names measure, and older figures could no longer be compared with new ones. Separate functions leave EnginePageText and UnitPageText with their present meaning.

The engine's reading code is now needed in two places: once after a fresh FPDFText_LoadPage and once on a text page that stays open. I move it into a helper, EngineText, which takes the FPDF_TEXTPAGE and returns the string. If the two engine benchmarks each had their own copy, they could drift apart, and the difference between their figures would stop meaning "construction only". The string is returned by value from a local variable, so it is moved or constructed in place, and the helper adds no second copy of the characters to the baseline.

The helper keeps the arithmetic exactly. For a text page of 4000 characters, Count is 4000, the buffer has 4001 units, FPDFText_GetText returns 4001 and the string is resized to 4000. With an empty text page the buffer has one unit, a return of 0 or 1 fails the Written > 1 test, and the string ends up empty. Those results are the same under the present lines and in EngineText.

The difference between the pairs shows in the number of constructions. Take 100 passes over a page of 4000 characters. EnginePageText calls FPDFText_LoadPage 100 times and reports 400000 characters. EngineOpenPageText calls it once, before the loop, and also reports 400000 characters. Both figures are therefore characters per second over the same amount of text, and the gap between them is the cost of reopening the page and building and closing its text page.

On the TFPdf side there is no public call that only builds the text page. I call GetCharacterCount once before the loop, since the count needs a text page, and then read with Text(0, GetCharacterCount()) on each pass without reloading the page. This relies on TFPdf keeping its text page until the page closes. The class documents its web links as kept until the text page closes, and GetTextPage hands out a stored handle, so this is probably so, but it should be confirmed in the implementation. Both new loops ask for the count on every pass, so neither side gets a cheaper loop than the other.

Order of release matters for the engine version. The text page has to be closed before its page, and the page before the document, so EngineOpenPageText closes them in that order after the loop. The header comment also has to change, because "text page included" would describe only one of the two pairs. The new benchmarks use the same microsecond unit as the existing ones, so the four lines can be read side by side.

A benchmark has no assertions, so what I would check is its output. All four names should appear, and the open-page results should take less time per pass than their rebuilding counterparts. If UnitOpenPageText came out close to UnitPageText while the engine pair differed clearly, that would suggest TFPdf is rebuilding its text page on each read, which would be worth knowing in itself. Comparing GetTextPage before and after a read would settle it directly.

@@ -1,4 +1,5 @@
-// Reading a whole page's text, text page included: TFPdf against the raw engine.
+// Reading a whole page's text, TFPdf against the raw engine: once with the text page built anew on
+// every pass, and once from a text page that stays open.
 #include <Velmont.FireMonkey.PDFium.hpp>
 
 #include "support/PdfWriter.hpp"
@@ -31,6 +32,20 @@
   return Document;
 }
 
+// The whole text of an open text page, read with the engine's own calls.
+Fmx::UnicodeString EngineText(FPDF_TEXTPAGE TextPage) {
+  int Count = FPDFText_CountChars(TextPage);
+  // One unit more than Count, because FPDFText_GetText also writes a terminating null and counts
+  // it in what it returns.
+  Fmx::UnicodeString Text(static_cast<size_t>(Count) + 1, u'\0');
+  int Written =
+      FPDFText_GetText(TextPage, 0, Count, reinterpret_cast<unsigned short*>(Text.data()));
+  // Drops the terminator. For example, 4000 characters return 4001 and leave 4000; a return of 0
+  // or 1 leaves the string empty.
+  Text.resize(Written > 1 ? static_cast<size_t>(Written - 1) : 0);
+  return Text;
+}
+
 void UnitPageText(benchmark::State& State) {
   TFPdf Pdf(nullptr);
   Pdf.SetPageNumber(1);
@@ -50,6 +65,23 @@
   State.SetItemsProcessed(Characters);
 }
 
+// The page is never reloaded here, so the passes time the reading without the text page's
+// construction.
+void UnitOpenPageText(benchmark::State& State) {
+  TFPdf Pdf(nullptr);
+  Pdf.SetPageNumber(1);
+  Pdf.LoadDocument(TextDocument().data(), static_cast<int32_t>(TextDocument().size()), false);
+  // Counting needs the text page, so this call has it built before the loop starts.
+  Pdf.GetCharacterCount();
+  int64_t Characters = 0;
+  for (auto _ : State) {
+    Fmx::UnicodeString Text = Pdf.Text(0, Pdf.GetCharacterCount());
+    Characters += static_cast<int64_t>(Text.size());
+    benchmark::DoNotOptimize(Text.data());
+  }
+  State.SetItemsProcessed(Characters);
+}
+
 void EnginePageText(benchmark::State& State) {
   LoadLibrary();
   FPDF_DOCUMENT Document =
@@ -62,15 +94,7 @@
     FPDF_ClosePage(Page);
     Page = FPDF_LoadPage(Document, 0);
     FPDF_TEXTPAGE TextPage = FPDFText_LoadPage(Page);
-    int Count = FPDFText_CountChars(TextPage);
-    // One unit more than Count, because FPDFText_GetText also writes a terminating null and counts
-    // it in what it returns.
-    Fmx::UnicodeString Text(static_cast<size_t>(Count) + 1, u'\0');
-    int Written =
-        FPDFText_GetText(TextPage, 0, Count, reinterpret_cast<unsigned short*>(Text.data()));
-    // Drops the terminator. For example, 4000 characters return 4001 and leave 4000; a return of 0
-    // or 1 leaves the string empty.
-    Text.resize(Written > 1 ? static_cast<size_t>(Written - 1) : 0);
+    Fmx::UnicodeString Text = EngineText(TextPage);
     FPDFText_ClosePage(TextPage);
     Characters += static_cast<int64_t>(Text.size());
     benchmark::DoNotOptimize(Text.data());
@@ -81,7 +105,28 @@
   State.SetItemsProcessed(Characters);
 }
 
+// The engine's side of UnitOpenPageText: one text page serves every pass.
+void EngineOpenPageText(benchmark::State& State) {
+  LoadLibrary();
+  FPDF_DOCUMENT Document =
+      FPDF_LoadMemDocument(TextDocument().data(), static_cast<int>(TextDocument().size()), nullptr);
+  FPDF_PAGE Page = FPDF_LoadPage(Document, 0);
+  FPDF_TEXTPAGE TextPage = FPDFText_LoadPage(Page);
+  int64_t Characters = 0;
+  for (auto _ : State) {
+    Fmx::UnicodeString Text = EngineText(TextPage);
+    Characters += static_cast<int64_t>(Text.size());
+    benchmark::DoNotOptimize(Text.data());
+  }
+  FPDFText_ClosePage(TextPage);
+  FPDF_ClosePage(Page);
+  FPDF_CloseDocument(Document);
+  State.SetItemsProcessed(Characters);
+}
+
 } // namespace
 
 BENCHMARK(EnginePageText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnitPageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineOpenPageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnitOpenPageText)->Unit(benchmark::kMicrosecond);
